When something goes wrong during the command-line benchmark, its two rows are only marked faulty. Nothing says whether a simulated printer failed to start, a fleet read ended badly, or a program could not be launched, crashed or returned an error. The faulty row's note should give the first cause in one short line, plus the number of failures when there are several. Failed launches also count as 0 ms in the cold-start figures and drag them down. Those figures should come from successful launches, and the note should say when there were none. Healthy runs keep today's notes.

The two rows that RunCommandLine builds learn about trouble through one boolean each. For the fleet row, `ok` is cleared when a simulated server does not start, when RunCli returns a non-zero code, or when its stderr differs from the expected summary. For the cold-start row, `started` is cleared when either program gives 0. By the time `faulty` is set, the exit code, the stderr text and the spawn error have all been dropped, so whoever reads the row has to reproduce the failure by hand to learn what it was.

The information exists at the point of failure. TimeFleet holds `code` and `err` when it makes its comparison. TimeRun holds the error number from posix_spawn and the wait status. CSimTcpServer::Start takes an optional `error` string and fills it with the reason, but the present call passes only the port. Nothing new has to be measured, because the cause only has to be kept until the note is written.

The cold-start row has a second weakness with the same root. TimeRun uses 0 to mean failure, and the loop pushes that 0 into the samples like any other time. The row is marked faulty, but its median and its range mix real launches with launches that never happened. A reader who wants to judge how bad the run was is misled by the figure itself.

I replace both booleans with a small local record, `Failures`, which keeps the first cause and a count. The first cause is the useful one here, since later failures are usually its consequences: if a simulated printer does not start, the fleet reads that follow will probably fail too. Because the servers start before any read is timed, the start error is recorded first and stays in front. The count then tells a single bad run apart from one that fails every time.

I considered printing each failure to stderr as it happens. That would separate the explanation from the row, and with 21 cold-start rounds of two programs it could repeat the same sentence 42 times. The `note` field already belongs to the row and already carries these spreads, so the cause goes at its end. `Row` stays as it is, and so does the signature of RunCommandLine. How the report lays out a longer note still has to be checked, but the text is kept to one line for that reason.

Keeping it to one line needs care, because stderr can hold a complaint per printer followed by the summary. `FirstLine` takes the first line that is not blank, turns control characters into spaces and cuts the line after 120 characters. The existing comment says that a fleet ends with its summary and that anything else is a printer's complaint, so the first line is a complaint whenever there is one. When the text is empty, the function returns "no message", which avoids a note that stops after a colon.

Take a quick fleet of 16 in which one printer does not answer. Suppose RunCli returns 3 and stderr holds a complaint line and then "16 printers: 15 ok, 1 failed". Under the present lines `ok` becomes false and the note still reads as if all were well. Under the new lines the note ends with "; failed: --jobs 8 ended with exit code 3, stderr: " and the complaint, provided the eight-job run was the first to fail. If four runs fail in total, " (first of 4 failures)" follows.

TimeFleet still returns its seconds after a bad run. MeasurePairs takes a double from each side and keeps the measures in pair order, so leaving a value out would break the pairing that the ratio rests on. The fleet figures of a faulty row are therefore what they are today, with the explanation added. The untimed warm-up runs also pass through the same record, so a failure there counts just as it can clear `ok` now.

TimeRun is different, since its samples are not paired and `start.value` is a plain median. I make it return an optional and push only the values that exist. Suppose 5 of the 21 launches fail. Today five zeros sort to the front, the low end of the range is 0.0, and index 10 picks the sixth fastest of the 16 good launches. With the zeros gone, index 8 of 16 picks the ninth fastest, which is the median this file defines for an even count, and the low end is a real launch.

If every launch of the program fails, the sample list is empty and SpreadOf returns zeros. Printing "median 0.0 ms (0.0 to 0.0)" would again look like a measurement, so `Spread` also carries its sample count and SpreadText says "had no successful run" when that count is 0. `start.value` is then 0, as it is now when all launches fail. Zero is below the 30 ms limit, but Row::Met requires `!faulty`, so the goal is still not met.

That count affects the fleet note, which builds two temporary spreads by multiplying each figure by 1000. A three-value temporary would leave the count at 0 and wrongly claim that nothing ran. I therefore give SpreadOf a scale that defaults to 1 and ask for milliseconds where the fleet spreads are computed. The multiplication is the same, applied to the same selected samples, so the printed numbers do not move and the note expression becomes simpler.

In TimeRun the causes separate cleanly. A non-zero result from posix_spawn is an error number, so strerror turns a missing binary into "could not be started: No such file or directory". A death by signal gives the signal number, and a normal end gives the exit code. The result of waitpid is ignored today, which means that a failed wait leaves `status` at 0 and passes for a clean exit. I compare the result with `child` and record that case as a failure too, because otherwise the row would still hide one.

The server loop changes slightly in behaviour. `ok = ok && servers.back()->Start(0)` stops calling Start after the first failure, so every later printer is left unstarted and each failed read would have several causes. The new loop starts every server and records each failure with its position, counted from 1. On a healthy machine this is the same sequence of calls, and the addresses are still built from Port() afterwards.

A check should pin down the healthy case first: with no failure, `Text()` is empty and both notes read exactly as before. Then, with the command-line binary absent from the benchmark's folder, the cold-start row should be faulty, its note should say that the program had no successful run, and the cause should name the path with the system's error text. The count there should be 21 as long as `/bin/true` works, and `baseline` should still be the median of its own 21 launches.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,31 +33,72 @@
 // Each cold-start round runs the program once and /bin/true once, so the median of 21 is the
 // eleventh sorted sample.
 constexpr int kStartRepeats = 21;
+// A message quoted in a row's note is cut after this many characters.
+constexpr size_t kQuotedLength = 120;
 
 struct Spread {
     double median = 0;
     double low = 0;
     double high = 0;
+    size_t samples = 0;  // 0: nothing was measured, the figures mean nothing
 };
 
-// Sorts a copy. For an even count the median is the upper of the two middle samples, so {1, 2, 3,
-// 4} gives 3. An empty list gives all zeros.
-Spread SpreadOf(std::vector<double> samples) {
+// Sorts a copy; the figures are the samples times `scale`. For an even count the median is the
+// upper of the two middle samples, so {1, 2, 3, 4} gives 3. An empty list gives all zeros.
+Spread SpreadOf(std::vector<double> samples, double scale = 1) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return {};
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
+    return {samples[samples.size() / 2] * scale, samples.front() * scale, samples.back() * scale,
+            samples.size()};
 }
 
 std::string SpreadText(const char* what, const Spread& spread, const char* unit) {
+    if (spread.samples == 0) return std::string(what) + " had no successful run";
     char text[160];
     std::snprintf(text, sizeof text, "%s median %.1f %s (%.1f to %.1f)", what, spread.median, unit,
                   spread.low, spread.high);
     return text;
 }
 
+// What went wrong while a row was measured. Only the first cause is kept in
+// words: the later ones are mostly its consequences.
+struct Failures {
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& cause) {
+        if (count == 0) first = cause;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // The end of the row's note; empty when nothing failed.
+    std::string Text() const {
+        if (!Any()) return {};
+        std::string text = "; failed: " + first;
+        if (count > 1) text += " (first of " + std::to_string(count) + " failures)";
+        return text;
+    }
+};
+
+// The first line of a message that is not blank, fit for a one-line note:
+// control characters become spaces and a long line is cut.
+std::string FirstLine(const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+        return line;
+    }
+    return "no message";
+}
+
 // Seconds to read every printer's identity with `jobs` at work at once;
-// `ok` turns false when a printer did not answer.
-double TimeFleet(const std::vector<std::string>& addresses, int jobs, bool& ok) {
+// a run in which a printer did not answer is added to `failures`.
+double TimeFleet(const std::vector<std::string>& addresses, int jobs, Failures& failures) {
     // A single RunCli call reads the whole fleet: each printer is one --ethernet address, and
     // --jobs sets how many are read at once.
     std::vector<std::string> args = {"--jobs", std::to_string(jobs), "--json", "identity"};
@@ -73,14 +116,18 @@
     const std::string summary = std::to_string(addresses.size()) +
                                 " printers: " + std::to_string(addresses.size()) +
                                 " ok, 0 failed\n";
-    // ok only ever turns false, so one bad run marks the whole row; the seconds are returned even
-    // then.
-    ok = ok && code == 0 && err.str() == summary;
+    // One bad run marks the whole row; the seconds are returned even then, since the runs are
+    // measured in pairs.
+    if (code != 0 || err.str() != summary) {
+        failures.Add("--jobs " + std::to_string(jobs) + " ended with exit code " +
+                     std::to_string(code) + ", stderr: " + FirstLine(err.str()));
+    }
     return seconds;
 }
 
-// Milliseconds from starting a program to its end; 0 when it failed.
-double TimeRun(std::vector<std::string> argv) {
+// Milliseconds from starting a program to its end; no value when it failed,
+// with the cause added to `failures`.
+std::optional<double> TimeRun(std::vector<std::string> argv, Failures& failures) {
     // The words are taken by value because posix_spawn needs mutable, null-terminated char
     // pointers into them.
     std::vector<char*> pointers;
@@ -98,12 +145,27 @@
     const int spawned =
         posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    if (spawned != 0) {
+        failures.Add(argv[0] + " could not be started: " + std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     const double ms = SecondsSince(start) * 1000;
-    // A non-zero exit or a death by signal also gives 0, which the caller reads as a failed start.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : 0;
+    // Without the child's status nothing is known of how it ended.
+    if (ended != child) {
+        failures.Add(argv[0] + " could not be waited for");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        failures.Add(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failures.Add(argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -112,26 +174,31 @@
     const int size = options.quick ? kQuickFleetSize : kFleetSize;
     std::vector<std::unique_ptr<CSimTcpServer>> servers;
     std::vector<std::string> addresses;
-    bool ok = true;
+    Failures fleetFailures;
     for (int i = 0; i < size; ++i) {
         SimPrinterState state;
         state.timing.replyDelayMs = kReplyDelayMs;
         servers.push_back(std::make_unique<CSimTcpServer>(std::make_shared<CSimPrinter>(state)));
         // Each address carries the port the server reports after Start, and any failed start marks
         // the row faulty.
-        ok = ok && servers.back()->Start(0);
+        std::string error;
+        if (!servers.back()->Start(0, &error)) {
+            fleetFailures.Add("simulated printer " + std::to_string(i + 1) +
+                              " did not start: " + FirstLine(error));
+        }
         addresses.push_back("127.0.0.1:" + std::to_string(servers.back()->Port()));
     }
     // Interleaved, so a change in the machine's load falls on both alike.
     std::vector<double> one, eight;
     const int rounds = RatioPairs(options);
     // --jobs 8 is measured as ours and fills eight, --jobs 1 fills one. MeasurePairs also makes
-    // one untimed run of each, and those runs can still clear ok.
+    // one untimed run of each, and a failure of those counts too.
     MeasurePairs(
-        rounds, [&] { return TimeFleet(addresses, 8, ok); },
-        [&] { return TimeFleet(addresses, 1, ok); }, eight, one);
-    const Spread serial = SpreadOf(one);
-    const Spread parallel = SpreadOf(eight);
+        rounds, [&] { return TimeFleet(addresses, 8, fleetFailures); },
+        [&] { return TimeFleet(addresses, 1, fleetFailures); }, eight, one);
+    // The runs are measured in seconds; the note shows milliseconds.
+    const Spread serial = SpreadOf(one, 1000);
+    const Spread parallel = SpreadOf(eight, 1000);
     Row fleet;
     fleet.name = "tessaly-cli identity, " + std::to_string(size) +
                  " simulated printers over TCP (5 ms reply delay), --jobs 8";
@@ -141,15 +208,10 @@
     // The median of the per-pair ratios of --jobs 8 time to --jobs 1 time must be at most 0.2; a
     // pair at 0.1 s against 0.5 s sits exactly on the line.
     fleet.goal = {Goal::RatioAtMost, 0.2};
-    fleet.faulty = !ok;
-    // The spreads are in seconds, so the note multiplies them by 1000 to show milliseconds.
-    fleet.note =
-        SpreadText("--jobs 8", {parallel.median * 1000, parallel.low * 1000, parallel.high * 1000},
-                   "ms") +
-        ", " +
-        SpreadText("--jobs 1", {serial.median * 1000, serial.low * 1000, serial.high * 1000},
-                   "ms") +
-        ", " + std::to_string(rounds) + " interleaved rounds";
+    fleet.faulty = fleetFailures.Any();
+    fleet.note = SpreadText("--jobs 8", parallel, "ms") + ", " +
+                 SpreadText("--jobs 1", serial, "ms") + ", " + std::to_string(rounds) +
+                 " interleaved rounds" + fleetFailures.Text();
     rows.push_back(fleet);
 
     // Looks for tessaly-cli beside the benchmark: "build/tessaly_bench" gives "build/tessaly-cli".
@@ -157,13 +219,13 @@
     const std::string folder = options.executable.substr(0, options.executable.rfind('/') + 1);
     const std::string cli = (folder.empty() ? "./" : folder) + "tessaly-cli";
     std::vector<double> program, baseline;
-    bool started = true;
+    Failures startFailures;
     for (int round = 0; round < kStartRepeats; ++round) {
-        const double a = TimeRun({cli, "--version"});
-        const double b = TimeRun({"/bin/true"});
-        started = started && a > 0 && b > 0;
-        program.push_back(a);
-        baseline.push_back(b);
+        const std::optional<double> a = TimeRun({cli, "--version"}, startFailures);
+        const std::optional<double> b = TimeRun({"/bin/true"}, startFailures);
+        // A failed run has no time, so it does not enter the medians.
+        if (a) program.push_back(*a);
+        if (b) baseline.push_back(*b);
     }
     const Spread cliStart = SpreadOf(program);
     const Spread trueStart = SpreadOf(baseline);
@@ -176,10 +238,10 @@
     // The goal judges the median in milliseconds alone; /bin/true is shown beside it but does not
     // enter the test.
     start.goal = {Goal::Below, 30};
-    start.faulty = !started;
+    start.faulty = startFailures.Any();
     start.note = SpreadText("tessaly-cli", cliStart, "ms") + ", " +
                  SpreadText("/bin/true", trueStart, "ms") + ", " + std::to_string(kStartRepeats) +
-                 " interleaved runs";
+                 " interleaved runs" + startFailures.Text();
     rows.push_back(start);
 }
 
